The outlier limit test for post-refinement judges only observations with SIGMA 1 whose reflection has a reference. A final pass that compared the bare intensity difference with 3 and ignored SIGMA would still satisfy it. Nothing in the test checks that an observation without a reference is left alone either, although post-refinement documents this. Please have the test also cover the limit of 3 on both sides for a SIGMA above 1 and for one below 1, and show that a far-off observation keeps its Q when its reflection has no reference. The existing SIGMA 1 cases must stay.

The test builds observations whose normalised deviation is known exactly. The reference intensity is 0 and the error scale of the shell is 1, so DelI reduces to IOBS divided by SIGMA. The setup then writes `rec.SIGMA = 1.0f` for every judged observation, and the header comment reduces DelI further to plain IOBS. The four rows, 3, -3, 3.001 and -3.001, therefore pin down the comparison with 3 on both signs, but they say nothing about the divisor.

That matters because the limit is meant in units of sigma', which is SIGMA times the error scale of the shell. If the final pass lost the division by SIGMA, all four rows would still give the same verdicts. The second gap is the reference itself. Every judged reflection gets `job.reference.sigma[u] = 1.0f`, so every row has a reference. The header of post-refinement states that observations missing from the external reference are not judged by the final pass, and this test is a natural place to hold it to that.

The new values need a SIGMA that divides without rounding, otherwise "exactly 3" stops being exact. Powers of two do this in single precision, so I take 2 and 0.5. An IOBS of 6 with SIGMA 2 gives exactly 3 and must be kept, and 6.002 with SIGMA 2 gives about 3.001 and must be rejected. On the negative side, -1.5 with SIGMA 0.5 gives exactly -3, and -1.5005 with SIGMA 0.5 gives about -3.001. The result is also the same whether the pass divides the difference or multiplies by a reciprocal, because 1/2 and 1/0.5 are exact as well.

The pairs are chosen so that a wrong divisor shows up. Under the present lines a row with IOBS 6 would be given SIGMA 1, so its DelI would be 6 and it would be rejected. With SIGMA 2 taken from the row, DelI is 3 and Q has to stay positive. Conversely, a pass that ignored SIGMA would see 1.5005, which is well inside 3, and would keep an observation that has to get Q = -1. So the 6 row catches a false rejection, and the -1.5005 row catches a false acceptance.

For the missing reference, the setup already clears intensity and sigma of every reflection in the judged shells before it marks the judged ones as present. A row without a reference therefore only has to skip that marking. I use IOBS 10 and -10 with SIGMA 1 and no reference, and both must keep a positive Q. A third row has IOBS 10, SIGMA 1 and a reference, and it must get Q = -1. Without this control the test could pass merely because nothing was judged at all.

I could append all of these rows to the present array, but each row needs a shell of its own, and that shell loses its other references. Eleven rows would take far more shells away from the fit, and whether one image of this scene offers enough suitable shells still has to be checked. Running the same setup separately for each group avoids the question. No group has more than four rows, so each run asks for no more shells than the present test does.

That makes the body of the present test a helper, `expect_judged`, which takes the rows as its argument. `Row` moves out to namespace scope, gains the SIGMA, and gets a `referenced` member that defaults to true, so that only the unreferenced rows have to mention it. The helper returns void, so the fatal assertions inside it remain legal. `std::size(rows)` works on a vector as it does on an array, so the assertion on the number of judged observations can stay as it is.

The present test keeps its name and its four values, now with SIGMA 1 written out, and two tests stand beside it for the other groups. The checks on Q are untouched: greater than 0 for a kept row and equal to -1 for a rejected one. Two comments need to follow: the one at the top that fixes SIGMA at 1, and the one in the setup that says the judged reflections' reference is present.

@@ -1,9 +1,10 @@
 // The final outlier pass of post-refinement at its limit: an observation
 // whose normalised deviation from the reference is exactly 3 keeps its Q,
 // one beyond 3 gets Q = -1. The deviations are set up so that they come out
-// exactly: reference intensity 0 and SIGMA 1 in a shell where the judged
-// observation is the only one with a reference (error scale 1), so that
-// DelI = (IOBS - 0 x Q) / (1 x 1) = IOBS.
+// exactly: reference intensity 0 and SIGMA a power of two in a shell where
+// the judged observation is the only one with a reference (error scale 1),
+// so that DelI = (IOBS - 0 x Q) / (SIGMA x 1) = IOBS / SIGMA. An observation
+// whose reflection has no reference is not judged and keeps its Q.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,17 @@
 namespace zirp {
 namespace {
 
-TEST(PostrefOutlierLimit, DeviationOfExactlyThreeIsKept) {
+// One observation put before the final pass; DelI = iobs / sigma.
+struct Row {
+  float iobs;
+  float sigma;
+  bool kept;
+  bool referenced = true;  // false: its reflection has no reference
+};
+
+// Post-refines one image that holds the rows' observations and checks which
+// of them keep their Q.
+void expect_judged(const std::vector<Row>& rows) {
   test::ScenePlan plan;
   plan.images = 1;
   plan.max_obs = 200;
@@ -26,12 +37,6 @@
   test::Scene sc = test::make_scene(plan);
   ScalingJob& job = sc.job;
   test::use_true_reference(sc);  // exact data against an exact reference elsewhere
-
-  struct Row {
-    float iobs;  // = DelI
-    bool kept;
-  };
-  const Row rows[] = {{3.0f, true}, {-3.0f, true}, {3.001f, false}, {-3.001f, false}};
 
   // One observation per row, each of a reflection measured once and in a
   // shell of its own.
@@ -47,7 +52,7 @@
   }
   ASSERT_EQ(judged.size(), std::size(rows));
   // No other reference in those shells; the judged reflections' reference
-  // is 0 (present: sigma 1).
+  // is 0 (present: sigma 1; missing: sigma 0).
   for (size_t u = 0; u < job.reference.sigma.size(); ++u) {
     if (shells.count(job.keys.shell[u]) == 0) continue;
     job.reference.intensity[u] = 0.0f;
@@ -55,10 +60,10 @@
   }
   for (size_t r = 0; r < judged.size(); ++r) {
     const auto u = static_cast<size_t>(job.okeys.chosen[judged[r]] - 1);
-    job.reference.sigma[u] = 1.0f;
+    if (rows[r].referenced) job.reference.sigma[u] = 1.0f;
     ObservationRecord& rec = job.obs.records[judged[r]];
     rec.IOBS = rows[r].iobs;
-    rec.SIGMA = 1.0f;
+    rec.SIGMA = rows[r].sigma;
   }
   int32_t nref = 0;
   for (float s : job.reference.sigma) nref += s > 0.0f;
@@ -79,5 +84,19 @@
   }
 }
 
+TEST(PostrefOutlierLimit, DeviationOfExactlyThreeIsKept) {
+  expect_judged({{3.0f, 1.0f, true}, {-3.0f, 1.0f, true}, {3.001f, 1.0f, false}, {-3.001f, 1.0f, false}});
+}
+
+// The limit is in units of SIGMA, not of the intensity.
+TEST(PostrefOutlierLimit, LimitScalesWithSigma) {
+  expect_judged({{6.0f, 2.0f, true}, {-1.5f, 0.5f, true}, {6.002f, 2.0f, false}, {-1.5005f, 0.5f, false}});
+}
+
+// The last row, the same intensity with a reference, is an outlier.
+TEST(PostrefOutlierLimit, ObservationWithoutReferenceIsKept) {
+  expect_judged({{10.0f, 1.0f, true, false}, {-10.0f, 1.0f, true, false}, {10.0f, 1.0f, false}});
+}
+
 }  // namespace
 }  // namespace zirp
